Two registry tests fork writer processes but keep too little hold on them. In the many-registrations test, the writers stop after six keys, so they may all be done before the registration tool makes its first change, and the test then passes without that overlap. If a fatal check ends either test early, forked processes can stay behind, running or stopped, while their registry folder is removed. Writers should stay active until the tool has finished, with every key they wrote checked afterwards, and no forked writer should outlive its test.

ManyRegistrationsAtOnceLoseNothing exists to catch a lost update: two processes read the same old file, each replaces it, and the later one drops the earlier one's key. That can only show up if the processes change the file during the same period. The present code forks eight writers, lets each write six keys, and runs the registration tool from the parent in the meantime. Nothing makes those activities coincide.

The timing works against the test. A writer starts on its first key as soon as it is forked and calls _exit after the sixth. The parent still has to fork the remaining writers, and then std::system has to start a shell, which starts the tool, which has to load the component. TempRegistry prefers a folder in memory, so the writes are probably quick. It is quite possible that all 48 keys are in place before the tool changes anything. The comment in the code says only that the tool can overlap with the children, and that is accurate.

Take writer 0. Today it writes Writer0\Key0 to Writer0\Key5, exits with status 0, and the parent later finds six correct values. If the tool began after that exit, a tool that overwrote concurrent changes would give the same green result. The test would then be reporting on eight short writers among themselves, and even those overlap only as far as the fork loop happens to allow.

The second weakness concerns what happens after a failure. The children are held as plain pid_t values, and several checks between fork and the last waitpid are fatal. Suppose the fourth fork returns -1. ASSERT_GE leaves the function with three pids in the vector, nobody kills or waits for those processes, and the destructor of TempRegistry removes the folder they are still writing to. In the stopped-writer test, a failed waitpid would leave a process that has raised SIGSTOP and will not continue by itself.

A start gate is the obvious first idea for the overlap: hold all writers back and release them together. It would line the writers up with each other, but the tool would still have its start-up time to spend while six quick writes go by. Sleeping between keys would only replace one guess about duration with another. What the test needs is an end condition tied to the tool, so the writers should go on until the tool has finished, however long that takes.

A pipe fits this well. The parent keeps the write end open while the tool runs, and each child polls the read end. Nothing is ever sent: once every copy of the write end is closed, poll reports the hang-up and returns a non-zero value. A child therefore has to close its inherited copy first, or it would keep the pipe open for itself and for the others. The same mechanism ends the writers if the test process itself dies, which a marker file in the folder would not do.

The six keys per writer remain as a minimum and are written without a pause, so the dense phase of today is kept. After that the poll timeout of 5 milliseconds is both the question whether the tool is done and the pause between keys. It leaves the lock free for the tool and limits growth: beyond the first six, one writer can add at most about 200 keys per second. Since every change rewrites the whole file, an unthrottled loop would make each later write more expensive.

The additional writes have to create new keys. Rewriting the same six in a loop would keep the file small, but it would also repair the very damage the test looks for, because a key dropped by another process would be back a round later. With a fresh key each time, a lost one stays lost until the parent reads it.

The number of keys now differs from run to run, so the parent has to learn it. The exit status is a poor carrier, as only eight bits of it arrive. I let each writer store the number as a value named Keys on its own key, through the same Write helper. If that value is lost as well, the parent finds nothing and fails, so the count is subject to the same check as the data. The parent also requires the count to be at least six, so that a wrong count cannot shorten the check.

With values: writer 0 writes Key0 to Key5, then poll returns 0 because the pipe is still open, and it writes Key6. Say it gets as far as Key8 before the parent closes the pipe. The next poll returns 1, the writer stores "9" under Keys, and the parent reads Key0 to Key8 and expects "0" in each. If the tool is unusually fast, poll returns 1 at the first question, the count is "6", and the checks cover the same keys as today.

The exit status needs attention too. Today it is a count of failed writes, from 0 to 6. In an open-ended loop that count could reach 256, which comes back from waitpid as 0 and would look like success. A writer therefore stops at its first failed write and exits with 1, and with 0 when every write succeeded. The parent's condition, a normal exit with status 0, stays as it is.

For the lifetime I want an owner whose destructor does the cleanup, because a fatal assertion is simply a return from the test function. A small ChildProcess class kills its process with SIGKILL, which also works on a stopped one, and then waits for it. Both tests declare it after their TempRegistry, so the processes are gone before the folder is removed. Its Wait wraps waitpid and returns whether it succeeded, so the tests can keep that check fatal.

Three details in that class matter. A process that has ended and been waited for must be forgotten, since its number may be given to another process, while a stopped one must be remembered so that it can still be killed. The move constructor has to clear the source, because the vector moves its elements when it grows, and a stale copy would kill a live writer. Finally, a forked child must not run these destructors, or it would kill its siblings; both children end with _exit, which skips them.

The tests themselves pin down the normal case: the tool succeeds, each writer exits with 0, and each counted key holds its writer's number. The stopped-writer test keeps its sequence of waiting for the stop, killing the process and waiting for its end, now through the owner. The early-exit path runs only when some check has already failed, so I would review it by reading rather than force a fork failure. The registry calls used here are the ones both tests use already, so the platform layer is not affected.

@@ -4,6 +4,7 @@
 #include "registration/TempRegistry.h"
 #include "support/ScopedEnvironment.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,38 @@
         RegCloseKey(key);
     return status;
 }
+
+// A forked process that does not outlive the scope holding it. When a failed ASSERT leaves a test
+// early, the process is killed and waited for, whether it runs or is stopped; declared after the
+// TempRegistry, it is gone before the folder is. The forked side must end with _exit, because
+// running these destructors there would kill its siblings.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) {
+        other.pid_ = 0;
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // waitpid for this process; false when that fails.
+    bool Wait(int& status, int options = 0) {
+        if (waitpid(pid_, &status, options) != pid_)
+            return false;
+        // The number of a process that has ended may be given to another one, so it is forgotten.
+        // A stopped process is still there and still has to be killed.
+        if (!WIFSTOPPED(status))
+            pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_; // 0 when there is nothing left to kill
+};
 
 TEST(RegistryFile, KeepsAnyTextThroughItsFormatAndComparesNamesWithoutCase) {
     TempRegistry registry;
@@ -185,31 +218,44 @@
     }
 }
 
-// Eight processes write six keys each, 48 in all, while the parent runs the tool. If two writers
-// read the same old file and each replaced it, the later one would drop the earlier one's key, and
-// the reads at the end would miss it.
+// Eight processes write at least six keys each and go on until the parent has run the tool, so the
+// tool works among them however long it takes to start. If two writers read the same old file and
+// each replaced it, the later one would drop the earlier one's key, and the reads at the end would
+// miss it.
 TEST(RegistryFile, ManyRegistrationsAtOnceLoseNothing) {
     TempRegistry registry;
     // Writers of classes of their own, with the registration tool registering the component
     // (and unregistering and registering it again) among them.
     constexpr int kWriters = 8, kKeysEach = 6;
-    std::vector<pid_t> children;
+    // Nothing is written to this pipe: its read end reports a hang-up once every copy of the write
+    // end is closed, which the parent does after the tool's last run.
+    int toolDone[2];
+    ASSERT_EQ(pipe(toolDone), 0);
+    std::vector<ChildProcess> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int failures = 0;
-            // Each failed write adds 1, so the exit status is a count from 0 to 6, which fits the
-            // eight bits that waitpid hands back.
-            for (int key = 0; key < kKeysEach; ++key)
-                failures += Write("Writer" + std::to_string(writer) + "\\Key" + std::to_string(key),
-                                  "By", std::to_string(writer)) != ERROR_SUCCESS;
+            // The inherited copy of the write end would hold back the hang-up.
+            close(toolDone[1]);
+            pollfd done = {toolDone[0], 0, 0};
+            const std::string id = std::to_string(writer), name = "Writer" + id;
+            int keys = 0;
+            bool written = true;
+            // Past the minimum, the 5 ms that poll waits leave the lock to the others. Each key is
+            // a new one: writing a key again would hide that it had been lost.
+            while (written && (keys < kKeysEach || poll(&done, 1, 5) == 0)) {
+                written = Write(name + "\\Key" + std::to_string(keys), "By", id) == ERROR_SUCCESS;
+                ++keys;
+            }
+            // Tells the parent how many keys to look for.
+            written = written && Write(name, "Keys", std::to_string(keys)) == ERROR_SUCCESS;
             // The child must end here and not return into the test runner, where it would go on
             // running the parent's tests; _exit also skips the exit handlers inherited from the
             // parent.
-            _exit(failures);
+            _exit(written ? 0 : 1);
         }
-        children.push_back(child);
+        children.emplace_back(child);
     }
     // Run before the children are waited for, so that the tool can overlap with them. The last run
     // registers, which is why the component's entries are expected at the end.
@@ -218,18 +264,24 @@
             std::string(VUVEZA_REGSVR_PATH) + " " + arguments + " " + VUVEZA_COMPONENT_PATH;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
-    for (const pid_t child : children) {
+    for (const int end : toolDone)
+        close(end);
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
         // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a
         // writer killed by a signal counts as failed too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    for (int writer = 0; writer < kWriters; ++writer)
-        for (int key = 0; key < kKeysEach; ++key)
-            EXPECT_EQ(
-                ReadValue("Writer" + std::to_string(writer) + "\\Key" + std::to_string(key), "By"),
-                std::to_string(writer));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string id = std::to_string(writer), name = "Writer" + id;
+        const auto count = ReadValue(name, "Keys");
+        ASSERT_TRUE(count.has_value()) << name << " has no key count";
+        const int keys = std::stoi(*count);
+        EXPECT_GE(keys, kKeysEach);
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(ReadValue(name + "\\Key" + std::to_string(key), "By"), id) << name << key;
+    }
     EXPECT_EQ(ReadValue("VUVEZA.VisualDICOMInfoObject.1\\CLSID"),
               "{DEACFD15-D2D8-4170-81E8-DD7C626180EF}");
     EXPECT_EQ(ReadValue("CLSID\\{DEACFD15-D2D8-4170-81E8-DD7C626180EF}\\InprocServer32",
@@ -251,10 +303,11 @@
         Write("During", nullptr, "never");
         _exit(0);
     }
+    ChildProcess stoppedWriter(child);
     int status = 0;
     // WUNTRACED makes waitpid return for a child that has merely stopped. Without it the parent
     // would wait for an exit that never comes.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(stoppedWriter.Wait(status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
     // The new version is complete in the temporary file, the old one still in place.
     EXPECT_NE(ReadFile(registry.File() + ".tmp").find("[During]"), std::string::npos);
@@ -268,7 +321,7 @@
     kill(child, SIGKILL);
     // SIGKILL ends a stopped process too. Waiting for it makes sure the process is gone before the
     // next write starts.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(stoppedWriter.Wait(status));
     EXPECT_EQ(ReadFile(registry.File()), old);
     // The temporary file of the dead writer must not hinder this write, nor may its "During" key
     // find its way into the registry.
